The LV2 connection tests walk the same output samples again and again. One loop looks for non-finite values, another finds the peak, and the comparison with the reference instance adds a loop of its own for every block. Please make the sample checking cheaper, so that finiteness, peak and difference do not each cost a separate walk over the block. Existing checks and limits must stay as strict as they are. The comparison with the reference should also fail if the reference's own output is not finite, because today a NaN there goes unnoticed.

The per-sample work in this file sits in small helpers, in the comparison loop of the test with an unconnected input and an unconnected output, and in that of the long-block test. `peak` walks `numSamples` samples and keeps the largest magnitude, and `allFinite` walks the same samples to look for a NaN or an infinity. Every place that asks for `allFinite` asks for `peak` afterwards, on the same vector and length, so a healthy block is read twice for two facts that a single read would give.

The comparison with the reference instance is the worst case, because it runs once per block. There `allFinite` goes over `outRight`, a hand-written loop goes over `outRight` and `referenceRight` for the difference, and `peak` then runs on `outRight` and again on `referenceLeft`. That is four loops of `maxBlock` iterations for every passing block. All three vectors are filled before the first of these loops starts, so nothing forces the work to be split up.

Reading those lines also shows a weakness in what they check. `largestDifference` is updated with `std::max (largestDifference, std::abs (...))`, and `std::max` returns its first argument when the second is NaN. `outRight` is tested for finiteness first, but `referenceRight` is not. Suppose a sample of `outRight` is 0.3 and the matching sample of `referenceRight` is NaN. The difference is NaN, `largestDifference` stays at its earlier value, say 0, and the `EXPECT_LT` against 1.0e-3f has nothing to object to. A reference full of NaN would make that expectation pass without comparing anything.

I replace the two helpers with a small accumulator, `Level`, which holds a peak and a finite flag and takes one sample at a time through `add`. A free function `measure` feeds it a whole block for the places that need just one vector. For the samples 0.25 and NaN, the present code needs `peak` to get 0.25 and a separate `allFinite` to get false. With `measure`, the same two samples give a `peak` of 0.25 and `finite` equal to false from one loop. The peak still ignores a NaN exactly as before, which is why the flag has to be asserted alongside it, and I say so in a comment on the member.

The obvious alternative is a function that returns both values for one vector and nothing more. That would halve the work where a single output is checked, but the comparison would still need its own loop for the difference and another for `referenceLeft`. Because `Level` accepts single samples, the comparison can feed three of them and compute the difference in the same iteration, so four loops per block become one. A function taking two or three vectors would also work, but it would have a single caller and a more awkward result type.

In the comparison, the levels are declared inside the block loop, so each one describes one block and the "block" text in a failure still names the right one. `peakRight` and `peakLeft` keep collecting the maximum over the blocks, now from the `peak` members, so whatever reads them later gets the same values. The finiteness assertions move after the sample loop. That is harmless, since a failing `ASSERT_TRUE` leaves the test before `largestDifference` or the peaks are judged.

With the reference samples already passing through the loop, asserting that both reference channels are finite costs no further pass. In the example above, the NaN in `referenceRight` clears the flag of its level and the test stops with the block number. This should hold for the program as it stands: the reference is an instance of the same plug-in, and the output of the other instance is already required to be finite.

One thing does get slower: `allFinite` returns at the first bad sample, while `Level` reads to the end of the block. That only matters when a test is about to fail, so I accept it. I leave `guardIntact` separate, because it reads the samples past the block rather than those inside it, and folding it in would save nothing.

The remaining places only need to follow the helpers. The dry-output checks take one `measure` and then use the same limits, 0.5f within 0.01f for a connected input and below 1.0e-3f for an unconnected one. The check after the zero-frame runs does the same for `outLeft`. The long-block test wants only a peak, so it reads that member directly. I keep its `ASSERT_NEAR` per sample, because it names the first sample that differs, which a single largest difference would not.

I do not expect a dramatic change in total run time, since loading the plug-in and running audio probably dominate. The gain is that the checking no longer multiplies with each fact asked about a block. These are tests themselves, so what must be pinned down is that every limit stays in place, and the new finiteness assertion on the reference covers the one case that slipped through.

@@ -29,23 +29,28 @@
     return samples;
 }
 
-float peak (const std::vector<float>& samples, int numSamples)
-{
-    float result = 0.0f;
+// What the checks ask about a signal, gathered sample by sample, so that one pass over a block
+// answers all of it.
+struct Level
+{
+    float peak = 0.0f; // a NaN never raises it: look at `finite` as well
+    bool finite = true;
+
+    void add (float sample)
+    {
+        peak = std::max (peak, std::abs (sample));
+        finite = finite && std::isfinite (sample);
+    }
+};
+
+Level measure (const std::vector<float>& samples, int numSamples)
+{
+    Level level;
 
     for (int i = 0; i < numSamples; ++i)
-        result = std::max (result, std::abs (samples[(size_t) i]));
-
-    return result;
-}
-
-bool allFinite (const std::vector<float>& samples, int numSamples)
-{
-    for (int i = 0; i < numSamples; ++i)
-        if (!std::isfinite (samples[(size_t) i]))
-            return false;
-
-    return true;
+        level.add (samples[(size_t) i]);
+
+    return level;
 }
 
 bool guardIntact (const std::vector<float>& samples, int numSamples)
@@ -120,12 +125,13 @@
             if (!output.outputConnected)
                 continue;
 
-            ASSERT_TRUE (allFinite (output.samples, maxBlock));
+            const auto level = measure (output.samples, maxBlock);
+            ASSERT_TRUE (level.finite);
 
             if (output.inputConnected)
-                EXPECT_NEAR (peak (output.samples, maxBlock), 0.5f, 0.01f);
+                EXPECT_NEAR (level.peak, 0.5f, 0.01f);
             else
-                EXPECT_LT (peak (output.samples, maxBlock), 1.0e-3f);
+                EXPECT_LT (level.peak, 1.0e-3f);
         }
     }
 }
@@ -166,14 +172,24 @@
         reference.run (left.data(), silence.data(), referenceLeft.data(), referenceRight.data(), maxBlock);
 
         ASSERT_TRUE (guardIntact (outRight, maxBlock)) << "block " << block;
-        ASSERT_TRUE (allFinite (outRight, maxBlock)) << "block " << block;
+
+        Level rightLevel, referenceLeftLevel, referenceRightLevel;
 
         for (int i = 0; i < maxBlock; ++i)
-            largestDifference =
-                std::max (largestDifference, std::abs (outRight[(size_t) i] - referenceRight[(size_t) i]));
-
-        peakRight = std::max (peakRight, peak (outRight, maxBlock));
-        peakLeft = std::max (peakLeft, peak (referenceLeft, maxBlock));
+        {
+            const float sample = outRight[(size_t) i], expected = referenceRight[(size_t) i];
+            rightLevel.add (sample);
+            referenceLeftLevel.add (referenceLeft[(size_t) i]);
+            referenceRightLevel.add (expected);
+            largestDifference = std::max (largestDifference, std::abs (sample - expected));
+        }
+
+        // The largest difference passes over a NaN on either side, so both sides must be finite.
+        ASSERT_TRUE (rightLevel.finite) << "block " << block;
+        ASSERT_TRUE (referenceLeftLevel.finite && referenceRightLevel.finite) << "reference, block " << block;
+
+        peakRight = std::max (peakRight, rightLevel.peak);
+        peakLeft = std::max (peakLeft, referenceLeftLevel.peak);
     }
 
     EXPECT_LT (largestDifference, 1.0e-3f) << "the right output is not that of silence on the right input";
@@ -209,8 +225,9 @@
         instance.run (input.data(), input.data(), outLeft.data(), outRight.data(), maxBlock);
         instance.run (input.data(), input.data(), outLeft.data(), outRight.data(), 0);
         EXPECT_TRUE (guardIntact (outLeft, maxBlock));
-        ASSERT_TRUE (allFinite (outLeft, maxBlock));
-        EXPECT_NEAR (peak (outLeft, maxBlock), 0.5f, 0.01f);
+        const auto level = measure (outLeft, maxBlock);
+        ASSERT_TRUE (level.finite);
+        EXPECT_NEAR (level.peak, 0.5f, 0.01f);
     }
 }
 
@@ -247,7 +264,7 @@
         ASSERT_NEAR (outRight[(size_t) i], expectedRight[(size_t) i], 1e-3f) << "sample " << i;
     }
 
-    EXPECT_GT (peak (expectedLeft, 200), 0.1f);
+    EXPECT_GT (measure (expectedLeft, 200).peak, 0.1f);
 }
 
 TEST (Lv2Connections, ARequestForTheValuesIsAnsweredWithEveryParameter)
